Filtering the log by a text that contains the Turkish dotted capital İ (U+0130) or the Kelvin sign (U+212A) can hide the very records that contain that text. Entering "İstanbul" does not show a record whose message reads "İstanbul", because the filter text turns into plain ASCII and is then looked for byte by byte. A text should always be found by itself. Records and file paths with either letter should pass when they match with case ignored, so plain "istanbul" should find "İstanbul" too. Other filter texts should give the results they give now.

The filter lowers its text once, in SetText, and stores the result in m_criteria.lowerText. ContainsFolded then decides how to compare. If the needle has any byte of 0x80 or above, it lowers the whole text with LowerText and calls find on the result. If the needle is pure ASCII, it hands the original text to ContainsLowered, which ignores case for ASCII letters only. The comment there gives the assumption behind this split: only letters beyond ASCII need the text lowered whole.

That assumption looks at the needle after lowering, and lowering can take a letter out of the non-ASCII range. LowerText passes each decoded character to towlower_l and has a branch for a result below 0x80, which writes a single byte. Two letters end up there: U+0130 becomes i, and U+212A becomes k. A needle that contained one of them may therefore be pure ASCII by the time ContainsFolded sees it, while the record still has the original multi-byte letter. The two sides of the comparison are then no longer lowered in the same way.

Take the filter text "İstanbul" and a message with the same word. SetText stores "istanbul", eight ASCII bytes. The message has nine bytes and starts with C4 B0. The present code picks the byte search, which finds no i in front of "stanbul" and returns false. "300 K" written with the Kelvin sign fails likewise: the needle becomes "300 k", but the message ends in E2 84 AA. A needle such as "İzmir şehri" already works, because ş keeps it non-ASCII and the message is lowered whole, so the result depends on an unrelated letter elsewhere in the needle.

The simplest cure would be to lower every text whole, whatever the needle. I don't want that: it builds a new string for each field tested, and an ASCII needle is probably the most common case when many records are filtered. I keep the byte search as the first step for ASCII needles. A hit is final, since an ASCII match in the original bytes is still a match after lowering. Only a miss needs a second look, and only if the needle contains i or k and the text contains the corresponding letter from a small table, kAsciiLowered. In that case the text goes through LowerText, and find gives the answer.

With the new code, "istanbul" against "İstanbul" misses in the byte search. The needle contains i and the text contains C4 B0, so the text is lowered to "istanbul" and found at offset 0. Against "Ankara" the same needle misses, no table letter is present, and the result is false without building a string. A needle such as "error" contains neither i nor k, so a miss costs only a short scan of the needle beyond today's work.

I let LowerText make the final decision instead of teaching the byte search about the two letters. If the C.UTF-8 locale cannot be created, LowerText leaves the non-ASCII bytes alone. Both sides then keep C4 B0, the needle stays non-ASCII, and "İstanbul" still finds itself. A byte search that equated İ with i would ignore that condition. ContainsLowered should also stay as it is because the find in the log view calls it directly for its ASCII-only comparison, and that behaviour is not in question here.

There is one visible consequence beyond the exact text: plain "istanbul" or "ISTANBUL" now also finds "İstanbul", and an ASCII k finds a Kelvin sign. That follows from ignoring case with this table, and it already happens whenever another letter in the needle forces whole lowering. File paths benefit as well, since PathMatches goes through ContainsFolded. The comments in LowerText and SetText should mention that lowering can produce ASCII, so the dependency on the table is not forgotten.

A test should pin that "İstanbul" finds itself after LowerText, that "istanbul" finds it too, and that the Kelvin sign behaves the same with "300 k". It should also check that "istanbul" does not match "İzmir", where the table letter is present but the word is not, and that an empty needle still matches any text. The first cases also confirm that the system's table really has both mappings, which is worth checking on each supported platform.

@@ -28,6 +28,27 @@
 // Records without a module give an empty field, so the list keeps the empty string and the test
 // can compare directly.
 std::string Canonical(const std::string& name) { return name == kNoModuleName ? std::string() : name; }
+
+// The letters beyond ASCII that LowerText turns into an ASCII letter, as UTF-8. The byte search
+// does not see them as that letter, in either case.
+struct AsciiLowered {
+  char lower;
+  std::string_view letter;
+};
+constexpr AsciiLowered kAsciiLowered[] = {
+    {'i', "\xC4\xB0"},      // U+0130, capital I with a dot above
+    {'k', "\xE2\x84\xAA"},  // U+212A, the Kelvin sign
+};
+
+// Whether an ASCII needle that the byte search has missed could still occur once the text is
+// lowered whole. One of the letters above matters only if the needle has what it becomes.
+bool NeedsWholeLowering(std::string_view text, std::string_view loweredNeedle) {
+  for (const AsciiLowered& a : kAsciiLowered) {
+    if (loweredNeedle.find(a.lower) == std::string_view::npos) continue;
+    if (text.find(a.letter) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,7 +119,9 @@
       continue;
     }
     const auto lower = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(c), utf8));
-    // Written back in as many bytes as it needs (a lowered letter may change length).
+    // Written back in as many bytes as it needs (a lowered letter may change length). Two letters
+    // even become ASCII: C4 B0 gives 69, the plain i. ContainsFolded has to know them, so they are
+    // listed in kAsciiLowered.
     if (lower < 0x80) {
       out += static_cast<char>(lower);
     } else if (lower < 0x800) {
@@ -121,10 +144,14 @@
 }
 
 bool ContainsFolded(std::string_view text, std::string_view loweredNeedle) {
-  // An ASCII needle keeps the byte search: only letters beyond ASCII need the text lowered whole.
+  // A needle with letters beyond ASCII needs the text lowered whole.
   for (unsigned char c : loweredNeedle)
     if (c >= 0x80) return LowerText(text).find(loweredNeedle) != std::string::npos;
-  return ContainsLowered(text, loweredNeedle);
+  // An ASCII needle keeps the byte search, and a hit there is final.
+  if (ContainsLowered(text, loweredNeedle)) return true;
+  // A miss is final too, unless the text has a letter that only becomes ASCII when lowered: the
+  // needle "istanbul" has to find a text that begins with C4 B0.
+  return NeedsWholeLowering(text, loweredNeedle) && LowerText(text).find(loweredNeedle) != std::string::npos;
 }
 
 bool CLogFilter::Criteria::PathMatches(std::string_view path) const { return ContainsFolded(path, lowerText); }
@@ -194,7 +221,8 @@
 
 void CLogFilter::SetText(const std::string& text) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  // Lowered once here, because ContainsFolded expects a needle that LowerText has made.
+  // Lowered once here, because ContainsFolded expects a needle that LowerText has made. The result
+  // can be plain ASCII although the text was not, which ContainsFolded allows for.
   m_criteria.lowerText = LowerText(text);
 }
 
